The desktop handle from GetDesktopWindow is documented as the parent of every top-level window, yet GetWindow with GW_CHILD and EnumChildWindows both treat it as an invalid window. Code that walks the window tree from the desktop therefore finds nothing. GetWindow should give the topmost top-level window, and null without an error for other commands. EnumChildWindows should visit top-level windows together with their descendants, leaving out message-only windows.

Both functions resolve their argument with Live and treat a null result as failure. GetWindow then sets ERROR_INVALID_WINDOW_HANDLE, and EnumChildWindows returns FALSE before any callback runs. The desktop is a pseudo window with the fixed handle 0x00010010, while the table hands out local handles from 0x00020002 up, so Live cannot find a record for it. A valid handle that GetDesktopWindow gives out is thus rejected as if it were stale.

Suppose the top-level windows are A and B, with A in front, and A has one child A1. Today GetWindow(GetDesktopWindow(), GW_CHILD) returns null with error 1400, and EnumChildWindows on the same handle returns FALSE without calling back. With the desktop recognised, the first call returns A. The second calls back for A, A1 and B in that order and returns TRUE. That is the depth-first order which the header documents for EnumChildWindows.

I test for the desktop with IsDesktopHandle in each function instead of entering a WindowObject for it in the table. A real record would need a class, a thread and a rectangle, and other code that goes through the table would probably start to meet it. In GetWindow I delegate to GetTopWindow(nullptr), which is documented to give the topmost top-level window. The table lock is recursive, so that call is safe while GetWindow holds it. Forwarding the desktop to EnumWindows in EnumChildWindows would be shorter, but it would visit A and B and miss A1. A null parent keeps that narrower meaning, and a comment there should state the difference because the two arguments look interchangeable.

The desktop has no owner, siblings or enabled popup, so the other GetWindow commands return null for it. They no longer set an error, because the handle itself is valid. In EnumChildWindows, a message-only window is skipped together with everything below it, since such windows are never meant to be enumerated. A top-level handle whose object is dead is skipped too. The handles are still gathered under the lock and the callbacks run afterwards, with IsWindow checked for each one, so a callback may destroy windows during the desktop walk as well. An unknown parent handle still makes EnumChildWindows return FALSE.

A test should create two top-level windows, give one of them a child, and create a message-only window with a child of its own. It should check that GW_CHILD on the desktop equals GetTopWindow(nullptr), and that GW_OWNER on the desktop returns null and leaves the last error as it was. For EnumChildWindows on the desktop, it should check that each visible-tree handle arrives once, that the child follows its parent, and that neither message-only handle appears. A last check should confirm that a null parent still leaves the child out.

@@ -159,6 +159,11 @@
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
     auto lock = WindowTable::Instance().Lock();
+    // The desktop has no record in the table, though its handle is valid. It is the parent of the
+    // top-level windows, so its first child is the topmost of them. It has no owner, siblings or
+    // popups, and the null returned for those sets no error.
+    if (IsDesktopHandle(hWnd))
+        return uCmd == GW_CHILD ? GetTopWindow(nullptr) : nullptr;
     auto window = Live(hWnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -314,15 +319,28 @@
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
+    // A null parent stands for the top-level windows alone, while the desktop's handle takes in
+    // their descendants too.
     if (!hWndParent)
         return EnumWindows(lpEnumFunc, lParam);
     std::vector<HWND> windows;
     {
         auto lock = WindowTable::Instance().Lock();
-        auto window = Live(hWndParent);
-        if (!window)
-            return FALSE;
-        CollectDescendantsLocked(*window, &windows);
+        if (IsDesktopHandle(hWndParent)) {
+            // A message-only window is left out together with everything below it.
+            for (HWND top : WindowTable::Instance().TopLevels()) {
+                auto window = Live(top);
+                if (!window || window->messageOnly)
+                    continue;
+                windows.push_back(top);
+                CollectDescendantsLocked(*window, &windows);
+            }
+        } else {
+            auto window = Live(hWndParent);
+            if (!window)
+                return FALSE;
+            CollectDescendantsLocked(*window, &windows);
+        }
     }
     for (HWND hwnd : windows) {
         if (IsWindow(hwnd) && !lpEnumFunc(hwnd, lParam))
